Calls from a screen reader ask the model for its child count more often than the answer needs. A question about the object itself (`CHILDID_SELF`) fetches the count just to check an id that is always valid, and `accNavigate` fetches it twice. Readers make these calls constantly, and the count may cost a trip to another window. An id of `CHILDID_SELF` should be accepted without the count, and checking the id and finding the target in `accNavigate` should together fetch it at most once. Results for valid and invalid ids must stay the same.

The check in `answerFor` is `!id || *id < 0 || *id > childCount()`. For `CHILDID_SELF`, which is 0, the first two tests are false, so evaluation always reaches `childCount()`. The comparison `0 > childCount()` can only be false for a real count, so the call tells us nothing. Asking an object about itself is the most ordinary question a reader has, and the program's own tests do it too, with `get_accRole` on `CHILDID_SELF`.

`accNavigate` is worse. It goes through `answerFor`, which fetches the count to validate `start`, and then it passes `childCount()` as an argument to `navigated`, which fetches it again. Because it is an ordinary argument, it is evaluated even for directions that ignore it, such as `NAVDIR_PREVIOUS` or an unsupported one that ends in `DISP_E_MEMBERNOTFOUND`. `childCount()` is a virtual function supplied by each kind of object. For a list box it probably sends a message to the control, and for the window it probably calls into the program's controls, so I don't want to treat it as a free field read.

Take an object with 3 children. A question about id 0 now fetches the count once, compares 0 with 3 and goes on; with the new check it goes on without fetching anything at that point. `NAVDIR_NEXT` from child 2 now fetches the count twice, once to see that 2 is not above 3 and once to see that 2 is below 3, and the target is 3. Afterwards one fetch serves both comparisons and the target is still 3. `NAVDIR_PREVIOUS` from id 0 drops from two fetches to none, and its target stays `kNoChild`.

The simplest repair would be to test for `CHILDID_SELF` in `answerFor` and leave `accNavigate` as it is, but that keeps the double fetch for every step from one child to the next. Fetching the count once at the top of `accNavigate` would fix that, yet it would still pay for it where the direction has no use for it. What fits both is a count fetched at first need and remembered for the rest of the call. I put that in a small local class, `LazyCount`, and let the id check and `navigated` share one instance.

I deliberately don't keep the count beyond a single call. Controls and list entries can change between two questions from a reader, and a remembered number would then accept ids that are gone or reject new ones. Inside one call, a single number also means that validation and navigation work from the same count.

The id check moves into `validChildId`, because `accNavigate` needs the same rule as `answerFor` but also needs the count afterwards. It now runs under `answer` directly, which `answerFor` uses as well, so it stays behind the same wrapper. An unsupported variant type or a negative id still gives `E_INVALIDARG` without touching the count, and an id of 4 on the 3-child object still gives `E_INVALIDARG` after one fetch. The start is still checked before the direction, so a bad start with an unsupported direction keeps answering `E_INVALIDARG`.

One difference remains in theory: if a model's `childCount()` threw or returned a negative number, a question about the object itself would no longer run into that during the id check. The model's contract puts ids in 0..`childCount()`, so a negative count is already a broken model, and answering about the object without needing its children is reasonable.

A test can use an `AccessibleControls` whose `count()` increments a counter. `get_accDescription` on `CHILDID_SELF` is probably a good probe, since it should have no other reason to ask for the count, and I would expect zero calls. `NAVDIR_NEXT` from the last child should return `S_FALSE` after one call. Other questions may fetch the count again while the model builds its answer, so exact numbers there still have to be checked against each kind of object. The existing navigation and invalid-id cases should pass as they are.

@@ -22,6 +22,32 @@
   }
 }
 
+// The number of children within one call from a reader. The model may have to
+// ask another window for it, so it is fetched at the first need and only once.
+template <class Ask>
+class LazyCount {
+ public:
+  explicit LazyCount(Ask ask) : ask_(std::move(ask)) {}
+
+  long get() {
+    if (!count_) count_ = ask_();
+    return *count_;
+  }
+
+ private:
+  Ask ask_;
+  std::optional<long> count_;
+};
+
+// The id in `child`, if it names the object or one of its children.
+// CHILDID_SELF always does, so it passes without the count.
+template <class Ask>
+std::optional<long> validChildId(const VARIANT& child, LazyCount<Ask>& count) {
+  std::optional<long> id = childIdOf(child);
+  if (id && *id != CHILDID_SELF && (*id < 0 || *id > count.get())) return std::nullopt;
+  return id;
+}
+
 void setChildId(VARIANT* result, long child) {
   result->vt = VT_I4;
   result->lVal = child;
@@ -39,16 +65,17 @@
 // object's own siblings, which its parent knows, not it; the spatial
 // directions are not offered (the controls are places on a picture with
 // no order of rows and columns).
-HRESULT navigated(long direction, long start, long count, long& target) {
+template <class Ask>
+HRESULT navigated(long direction, long start, LazyCount<Ask>& count, long& target) {
   target = kNoChild;
   switch (direction) {
     case NAVDIR_FIRSTCHILD:
     case NAVDIR_LASTCHILD:
       if (start != CHILDID_SELF) return E_INVALIDARG;
-      if (count > 0) target = direction == NAVDIR_FIRSTCHILD ? 1 : count;
+      if (count.get() > 0) target = direction == NAVDIR_FIRSTCHILD ? 1 : count.get();
       return S_OK;
     case NAVDIR_NEXT:
-      if (start != CHILDID_SELF && start < count) target = start + 1;
+      if (start != CHILDID_SELF && start < count.get()) target = start + 1;
       return S_OK;
     case NAVDIR_PREVIOUS:
       if (start > 1) target = start - 1;
@@ -91,8 +118,9 @@
 template <class Body>
 HRESULT AccessibleObject::answerFor(const VARIANT& child, Body body) {
   return answer([&]() -> HRESULT {
-    std::optional<long> id = childIdOf(child);
-    if (!id || *id < 0 || *id > childCount()) return E_INVALIDARG;
+    LazyCount count([&] { return childCount(); });
+    std::optional<long> id = validChildId(child, count);
+    if (!id) return E_INVALIDARG;
     return body(*id);
   });
 }
@@ -280,9 +308,13 @@
 HRESULT AccessibleObject::accNavigate(LONG direction, VARIANT start, VARIANT* end) {
   if (!end) return E_POINTER;
   VariantInit(end);
-  return answerFor(start, [&](long id) -> HRESULT {
+  // Not answerFor: the count that checks the start also serves to find the target.
+  return answer([&]() -> HRESULT {
+    LazyCount count([&] { return childCount(); });
+    std::optional<long> id = validChildId(start, count);
+    if (!id) return E_INVALIDARG;
     long target = kNoChild;
-    HRESULT found = navigated(direction, id, childCount(), target);
+    HRESULT found = navigated(direction, *id, count, target);
     if (FAILED(found)) return found;
     setChild(end, target);
     return target == kNoChild ? S_FALSE : S_OK;
